SearchChild accepts only a single object name, so when several objects below a transform share that name, a caller cannot say which one it means. Let callers also pass parent names, as in "Hand/Finger". Plain names without a slash must keep finding what they find today.

SearchChild compares the object's own Name() with the whole of name and returns target on equality. Each child's subtree is searched before its next sibling, so with two objects called Finger the earlier one in that order is always the answer. SearchChild can only reach the later one when the search starts from a transform that does not have the earlier one in its subtree. A string such as "Right/Finger" does not help, because it is compared as one literal name.

I want the comparison itself to understand a path and the search order to stay as it is. Transform::Find only looks at direct children by name, so splitting the path and descending from target would either lose the depth-first search or need backtracking whenever the first Right has no Finger. Checking from the candidate upwards avoids both problems: each transform has one parent, so the names are compared from the last to the first along a single chain. A std::string_view lets me shorten the path without allocating for every object visited.

Take a Body with children Left and Right, each holding a Finger. Today SearchChild on Body with "Right/Finger" gives nullptr. With the path check, the Finger under Left leaves "Right", which does not fit Left, so the search goes on and returns the Finger under Right. Plain "Finger" still returns the one under Left. The slash has to be checked separately, otherwise "XFinger" would wrongly fit a Finger under an object called X.

An object whose own name equals the whole string still matches, even if that name contains a slash, although an earlier object that fits it as a path now wins. The upward check does not stop at the transform where the search begins, so its own name, or names above it, may be part of the path. Tests should pin down the duplicate-name case, a path with the wrong parent giving nullptr, and the existing searches for "Finger" and "Toe".

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/random.hpp"
 #include "engine/routine_scheduler.hpp"
@@ -33,6 +34,27 @@
   }
   const float cosine = glm::clamp(glm::dot(a, b) / lengths, -1.0f, 1.0f);
   return glm::degrees(std::acos(cosine));
+}
+
+// Whether target's name, with as many names above it as path holds, spells path. The walk goes up
+// from target and may pass the transform a search began at. A name that equals all of the rest
+// fits even when it contains a slash itself.
+bool FitsPath(const engine::Transform* target, std::string_view path) {
+  for (; target != nullptr; target = target->Parent()) {
+    const std::string& name = target->GetGameObject().Name();
+    if (path == name) {
+      return true;
+    }
+    if (!path.ends_with(name)) {
+      return false;
+    }
+    path.remove_suffix(name.size());
+    if (!path.ends_with('/')) {
+      return false;
+    }
+    path.remove_suffix(1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -260,7 +282,8 @@
   if (target == nullptr) {
     return nullptr;
   }
-  if (target->GetGameObject().Name() == name) {
+  // "Finger" fits any Finger, "Hand/Finger" one directly under a Hand.
+  if (FitsPath(target, name)) {
     return target;
   }
   // A child's whole subtree is searched before its next sibling, so a deep match under an early
